The tests never call createPixelShaderFromResource, although it is the direct way to turn a resource path into a pixel program. They also do not check that the catalogue, loadShaderBlob and getShader end at the same program for a given engine GUID. If one route drifted, a render pass could draw with a different program from the one the catalogue tests describe. Please cover createPixelShaderFromResource for good and bad paths, including a lower-case name and the vertex stage. Please also confirm that every engine program in the catalogue test is the same object by each route.

The shader code offers several ways to reach one pixel program. The catalogue finds it by braced GUID, loadShaderBlob finds it by resource path, and getShader turns an id into such a path and caches the answer. There is a fourth function, createPixelShaderFromResource, which takes a device and a path and gives back a program. The comment at the top of the tests describes the first three and leaves the fourth out, because no slot calls it.

The gap matters because of what the header promises. It says that a shader resource name resolves to a program of the catalogue or to the fixed vertex stage. The blobs slot only checks that blob.program is non-null when a pixel blob loads. A loader that returned some other non-null program for the crop path would still satisfy that check, and the catalogue checks on inputs and constant bytes would say nothing about the program that is really drawn.

I therefore want to compare pointers and not only properties. Several engine programs share the same input count and constant size: transform and colour are both listed with 1 input and 64 bytes. Comparing those numbers cannot tell a swapped pair apart, whereas comparing addresses can. Pointer identity is also what the header implies when it calls the result a program of the catalogue.

To write the paths I need the rule that getShader applies to an id: drop the braces and dashes, keep the case, put ":/" in front and ".shader" behind. I put that rule into a small static helper in the test class. Repeating hand-stripped GUIDs for seven programs would invite typing errors, and the helper gives the failure rows their paths too. It is a restatement of the documented rule and not a call into the manager, so the tests still check the manager from outside.

For the agreement itself I add one data-driven slot that reuses the rows of the engine catalogue test. Those rows already list the seven programs, so a program added there is checked by every route without a second list to maintain. The extra columns for inputs and bytes do no harm, since a test function may fetch only the columns it needs.

Take the mask program as an example. Its id is "{110FDB92-0F25-46C6-B618-4CE18D5C2BB1}", so the helper gives ":/110FDB920F2546C6B6184CE18D5C2BB1.shader". Today that row stops after the catalogue lookup and the checks on its numbers. With the new slot, the loader, the direct creation and two managers must each return the pointer that the catalogue returned for the braced id. The resource name stored in the program must also give exactly that path.

I use two managers there on purpose. One is asked with the braced GUID and the other with the bare resource name, and both must return the expected program. Each cache must then hold 1 entry, and the second manager must not report the braced spelling as cached. This pins that the cache belongs to one manager and is keyed by the string as given, while the program behind it is shared.

The blobs slot is the natural place for the direct function, because its rows already mix good and bad paths. After the existing checks I call createPixelShaderFromResource with the same path. When the blob carries a program, the call must return kOk and the same pointer. When it does not, the call must fail, and where the loader itself failed I expect the same code. For the missing crop-like path that code is kNotFound, 0x80070490.

The vertex path is the one case where the two functions part. loadShaderBlob answers kOk for ":/Vertex.shader" and sets vertexStage, yet there is no pixel program to hand out. I only require failure from the direct function there and do not fix the code, since the existing failures slot is just as careful about the vertex id. That createPixelShaderFromResource refuses this blob is an inference from getShader refusing the same name, so its definition still has to be checked on that point.

I also add a lower-case row to the blob paths. ":/86c27b3d63a94764b6d26b18e412c84b.shader" differs from the crop row only in case, and the header says that case is kept. It must give kNotFound from the loader, and through the shared body from the direct function as well. Today the case rule is tested only through getShader, so a loader that folded case could be hidden by whatever the manager does to the id.

In the failures slot I run the refused id through the path functions too. The empty id becomes ":/.shader", and the unknown one becomes ":/00000000111122223333444444444444.shader"; both must give kNotFound from the loader and from the direct function. For "Vertex" the loader must succeed with vertexStage set and no program, while the direct function must fail. This shows that the refusal comes from asking for a pixel program and not from a missing resource.

I do not check what the out pointer holds after a failure. Neither the header nor the present tests say whether a failed call clears it, and a test should not turn an accident into a rule. For the same reason I pass a fresh pointer that starts as nullptr and judge failures by their result code alone.

Nothing outside the tests has to change, and every existing check stays. The description at the top needs a sentence about createPixelShaderFromResource and about the shared program. It also says that the last slot reaches the catalogue from eight threads, so I place the new slot before that one to keep the statement true. No new include is needed, because the two headers already included declare everything that the new checks call.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the shader manager, the shader blob loader and the shader catalogue. getShader
  * resolves an id string to a pixel program and caches it under the string exactly as given.
- * loadShaderBlob reads a compiled blob from a Qt resource path. shaderCatalogue returns the single
- * catalogue of built-in programs, which the last slot reaches from eight threads at once.
+ * loadShaderBlob reads a compiled blob from a Qt resource path, and createPixelShaderFromResource
+ * makes a pixel program from such a path. shaderCatalogue returns the single catalogue of built-in
+ * programs, which the last slot reaches from eight threads at once. Whichever way an engine program
+ * is asked for, the answer is the same object of that catalogue.
  */
 #include "core/dxcore/shadercatalogue.h"
 #include "core/shadermanager.h"
@@ -14,6 +16,13 @@
     Q_OBJECT
 
     gfx::Ref<gfx::Device> m_device = gfx::Device::create(1);
+
+    // The resource path that belongs to an id: braces and dashes dropped, case kept.
+    static QString resourcePath(QString id)
+    {
+        id.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
+        return QStringLiteral(":/%1.shader").arg(id);
+    }
 
 private slots:
     void cachedByGuid()
@@ -58,6 +67,20 @@
             QCOMPARE(r, plat::kNotFound);
         // A failed lookup leaves nothing in the cache.
         QCOMPARE(m.cacheSize(), 0);
+
+        // Asking for the pixel program by its resource path fails in the same way.
+        const bool vertex = id == QLatin1String("Vertex");
+        const QString path = resourcePath(id);
+        const gfx::PixelProgram *created = nullptr;
+        const plat::Result direct = createPixelShaderFromResource(m_device.get(), path, &created);
+        QVERIFY(plat::failed(direct));
+        if (!vertex)
+            QCOMPARE(direct, plat::kNotFound);
+        // The loader does know the vertex stage, but it has no pixel program to offer for it.
+        ShaderBlob blob;
+        QCOMPARE(loadShaderBlob(path, &blob), vertex ? plat::kOk : plat::kNotFound);
+        QCOMPARE(blob.vertexStage, vertex);
+        QVERIFY(!blob.program);
     }
 
     void blobs_data()
@@ -72,6 +95,9 @@
                               << false;
         QTest::newRow("missing") << ":/86C27B3D63A94764B6D26B18E412C84C.shader"
                                  << int(plat::kNotFound) << false;
+        // Case counts in a path too: this is the crop program's name in lower case.
+        QTest::newRow("lower case") << ":/86c27b3d63a94764b6d26b18e412c84b.shader"
+                                    << int(plat::kNotFound) << false;
         // A file-system path reports kNotFound, just like a missing resource.
         QTest::newRow("not a resource") << "/tmp/x.shader" << int(plat::kNotFound) << false;
     }
@@ -86,6 +112,19 @@
         // A program is made only for a pixel-stage blob that loaded; the vertex blob only sets
         // vertexStage.
         QCOMPARE(blob.program != nullptr, result == plat::kOk && !vertex);
+
+        // Creating a pixel shader from the path gives the blob's program, or fails without one.
+        const gfx::PixelProgram *created = nullptr;
+        const plat::Result r = createPixelShaderFromResource(m_device.get(), path, &created);
+        if (blob.program) {
+            QCOMPARE(r, plat::kOk);
+            QCOMPARE(created, blob.program);
+        } else {
+            QVERIFY(plat::failed(r));
+            // The vertex blob loads, so it has no loader error to compare with.
+            if (!vertex)
+                QCOMPARE(r, plat::Result(result));
+        }
     }
 
     void engineProgramsInCatalogue_data()
@@ -114,6 +153,38 @@
         QCOMPARE(p->constantBytes, bytes);
         // Every engine program samples through slot 0.
         QCOMPARE(p->samplerSlot, 0);
+    }
+
+    // The same programs as above; only the guid column is used.
+    void engineProgramsByEveryRoute_data() { engineProgramsInCatalogue_data(); }
+    void engineProgramsByEveryRoute()
+    {
+        QFETCH(QString, guid);
+        const gfx::PixelProgram *expected = shaderCatalogue().find(guid);
+        QVERIFY(expected);
+        const QString path = resourcePath(guid);
+        QCOMPARE(QStringLiteral(":/%1.shader").arg(expected->resourceName), path);
+
+        ShaderBlob blob;
+        QCOMPARE(loadShaderBlob(path, &blob), plat::kOk);
+        QVERIFY(!blob.vertexStage);
+        QCOMPARE(blob.program, expected);
+
+        const gfx::PixelProgram *created = nullptr;
+        QCOMPARE(createPixelShaderFromResource(m_device.get(), path, &created), plat::kOk);
+        QCOMPARE(created, expected);
+
+        // Two managers keep separate caches but hand out the one program of the catalogue.
+        shadermanager first(m_device.get());
+        shadermanager second(m_device.get());
+        const gfx::PixelProgram *a = nullptr, *b = nullptr;
+        QCOMPARE(first.getShader(guid, &a), plat::kOk);
+        QCOMPARE(a, expected);
+        QCOMPARE(second.getShader(expected->resourceName, &b), plat::kOk);
+        QCOMPARE(b, expected);
+        QCOMPARE(first.cacheSize(), 1);
+        QCOMPARE(second.cacheSize(), 1);
+        QVERIFY(!second.isCached(guid));
     }
 
     void catalogueSetUpOnceAcrossThreads()
